The click tests pin the caret's column and row at hand-picked points only. The text line is clicked at column 6 alone and the rhythm line at column 5 alone. After the scroll bar has moved the window, only the line is checked, so a wrong column or row there would pass. Please cover the staff rows from 9 to 30, the six tablature strings, a run of columns on every kind of line, and the half-column rounding along the staff. Clicks in a scrolled window should also have their column checked, and their row wherever the expected row is known. Existing checks must stay.

The job of these tests is to show that a release puts the caret on the line, column and row under the pointer. At present ClickRow is instantiated once, from kRowCases, a table written by hand. A table like that is good for naming special places, such as the click 200 pixels below the percussion line. It says little about the ordinary points between the chosen ones, where a mapping can drift by one without any listed point noticing.

The measured lines are thinner still. The text line test computes the x of column 6, clicks there and expects 6. The rhythm line test does the same for column 5. An error that grows with the column, or one that depends on the width of a particular character, could leave those two columns right and others wrong.

The scrolled window has a different gap. ClickAfterTheBarMovedTheWindowHitsTheLineUnderThePointer sets host.scroll.y to Top(kRhythm), clicks the percussion line, and checks GetCurrentLine and nothing else. The row on a staff or a tablature depends on the y inside the line, so it is exactly what a mistake in adding the scroll would spoil. The line could still come out right by luck when the error is small compared with the line's height.

For the ordinary points I build more RowCase values in small functions and feed them to the existing ClickRow test. The test body already checks the line, type, column, row, beeps and edit steps, so every new point gets all of those checks. Writing a separate test for rows and another for columns would repeat that body and invite the copies to diverge.

I could also loop over the rows inside one test, but then the later clicks would start from the state that the earlier ones leave behind. A parameterised case gets a fresh fixture each time, and a failure names the row or column it belongs to. The price is more test instances, each of which lays out a small score, and that seems acceptable.

The staff sweep runs from row 9 to row 30 in column 5, and the tablature sweep from row 2 to row 7 in column 1. Both take their y from StaffRowY and TabRowY, so they follow the layout rather than fixed pixels. Neighbouring staff rows lie 3 pixels apart. For row 15, for instance, the click goes 3 pixels below the top staff line and the expected caret row is 15.

The column sweep has to respect where the music ends, because a click beyond the music lands just after it. On the staff and the percussion line I therefore stop before kLastBar, which gives columns 0 to 11. The tablature holds objects in columns 0 to 2, so its sweep ends at column 3, the first one after them. The chord line uses its own width of 8 pixels from x 11, and I keep to columns 1 to 3, so column 1 is clicked at x 19.

Rounding deserves its own sweep, because it is the classic place for an off-by-one. A staff column is 18 pixels wide and column 0 stands at x 45, so column 4 stands at 117. A click at 125, which is 8 pixels further, must stay on column 4, while a click at 126 must give column 5. The new cases ask the same question from column 0 to column 10, so that the rounding point is pinned along the music rather than at one place.

ClickRow sets the caret row to 11 before each click, so that a case with row -1 can recognise a kept row. That has one small consequence for the staff sweep: its own row 11 would also pass if the click left the row alone. Rows 10 and 12 would fail in that situation, so the sweep as a whole still catches it. I prefer to say so in the comment rather than change the preset value, which the kept-row cases rely on.

For the text line I turn the single test into a parameterised one over columns 1 to 16 of "hello brave world", which has 17 characters. The x still comes from GetXOfColumn plus m_contentLeft and 1 pixel, and the row must still stay at 20. An assertion that the column is less than GetLength guards the range in case the fixture's text becomes shorter. Column 6 is part of the range, so nothing checked today is lost. I stay inside the text, because what a click past its end does is a separate question.

The rhythm line gets the same treatment for columns 1 to 5, with GetColumnX supplying the x. Both measured tests also gain a check that the current type follows the line. I leave the caret row out of the rhythm checks: the present test does not state a rule for it, and I would be guessing.

For the scrolled window I add a short table in which each entry names the line whose top is the window's top, together with an ordinary RowCase. The test writes Top of that line into host.scroll.y and does not lay out the visible lines again, just as the scroll-bar test does. One entry puts the staff at the window's top and clicks row 22 in column 3. If the scroll were ignored, that point would be read too high on the page, and the line, the row or both would be wrong. Other entries cover the tablature, the chord line with its kept row, and the percussion line.

The rhythm line needs a measured x, so its scrolled click is a separate test beside the others of ClickScrolled. The existing scroll-bar test also gains column 1 and row 18, with the row preset to 11 so that a kept row cannot pass for 18. In the arming test the second click now has to give column 2 as well as the staff. That click uses a plain offset of 40 pixels from the line's top, so I do not claim a row for it.

Names need a little care, since the test framework requires them to be unique within an instantiation. Each generated name carries its line and number, and CaseName turns it into an identifier as before. I move that call into RowCaseName, because the ClickRow instantiations share it. The expectations are extensions of points already tested, with the same spacing and the same offset inside a column or row, so I expect them to hold with the view as it stands. They still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // row under the pointer, by the rules of each line family.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MouseFixture.h"
 #include "model/DocServices.h"
@@ -21,8 +23,10 @@
 // Checks where a left-button release puts the caret in a laid-out score holding staff, tablature,
 // percussion, chord, text and rhythm lines, using MouseFixture for page coordinates and clicks.
 // Each RowCase computes its point from the fixture through StaffRowY and TabRowY, so the expected
-// line, column and row follow the layout rather than fixed pixels. Further tests cover columns on
-// the measured text and rhythm lines and clicks in a short, scrolled window. They also cover press
+// line, column and row follow the layout rather than fixed pixels. The table kRowCases names the
+// special places; sweeps built in loops add the ordinary rows and columns between them. Further
+// tests cover columns on the measured text and rhythm lines and clicks in a short, scrolled window,
+// where the column and row must come out as in an unscrolled one. They also cover press
 // and release states: the first release after opening, selection anchors, label clicks, right
 // clicks, a view with no lines and play-range marking.
 struct RowCase {
@@ -157,9 +161,92 @@
      kDrums, 1, 18},
 };
 
+// The staff rows from above the top line to below the bottom line, one case a row. Column 5 lies
+// inside the music and holds no note.
+std::vector<RowCase> StaffRowCases() {
+  std::vector<RowCase> cases;
+  for (int row = 9; row <= 30; ++row) {
+    cases.push_back({"staff row " + std::to_string(row),
+                     [row](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(5), StaffRowY(f, kStaff, row)};
+                     },
+                     kStaff, 5, row});
+  }
+  return cases;
+}
+
+// The six strings of the tablature, rows 2 to 7.
+std::vector<RowCase> TabRowCases() {
+  std::vector<RowCase> cases;
+  for (int row = 2; row <= 7; ++row) {
+    cases.push_back({"tablature row " + std::to_string(row),
+                     [row](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(1), TabRowY(f, kTab, row)};
+                     },
+                     kTab, 1, row});
+  }
+  return cases;
+}
+
+// A click on a column's own x gives that column. Each line's columns stop where its music does,
+// because a click further right lands just after the music.
+std::vector<RowCase> ColumnCases() {
+  std::vector<RowCase> cases;
+  for (int column = 0; column < kLastBar; ++column) {
+    cases.push_back({"staff column " + std::to_string(column),
+                     [column](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(column), StaffRowY(f, kStaff, 22)};
+                     },
+                     kStaff, column, 22});
+    cases.push_back({"percussion column " + std::to_string(column),
+                     [column](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(column), f.Top(kDrums) + 30};
+                     },
+                     kDrums, column, 18});
+  }
+  // Columns 0 to 2 hold the tablature's music, and column 3 is the one just after it.
+  for (int column = 0; column <= 3; ++column) {
+    cases.push_back({"tablature column " + std::to_string(column),
+                     [column](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(column), TabRowY(f, kTab, 2)};
+                     },
+                     kTab, column, 2});
+  }
+  // The chord line's columns are 8 pixels wide from x 11.
+  for (int column = 1; column <= 3; ++column) {
+    cases.push_back({"chord column " + std::to_string(column),
+                     [column](const MouseFixture& f) {
+                       return POINT{11 + 8 * column, f.Top(kChords) + 5};
+                     },
+                     kChords, column, -1});
+  }
+  return cases;
+}
+
+// Along the staff's music, 8 pixels past a column still belong to it and 9 pixels to the next one.
+std::vector<RowCase> HalfColumnCases() {
+  std::vector<RowCase> cases;
+  for (int column = 0; column + 1 < kLastBar; ++column) {
+    cases.push_back({"staff stays on column " + std::to_string(column),
+                     [column](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(column) + 8, StaffRowY(f, kStaff, 22)};
+                     },
+                     kStaff, column, 22});
+    cases.push_back({"staff goes on from column " + std::to_string(column),
+                     [column](const MouseFixture& f) {
+                       return POINT{MouseFixture::NoteColumnX(column) + 9, StaffRowY(f, kStaff, 22)};
+                     },
+                     kStaff, column + 1, 22});
+  }
+  return cases;
+}
+
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) { return CaseName(info.param.name); }
+
 class ClickRow : public MouseFixture, public ::testing::WithParamInterface<RowCase> {};
 
 // The caret row is set to 11 first, so a case expecting -1 can tell a kept row from a new one.
+// (The staff sweep's own row 11 cannot tell them apart; its neighbours 10 and 12 can.)
 // Every click must also make the current type that of the clicked line, beep nothing and record no
 // edit.
 TEST_P(ClickRow, PutsTheCaretOnTheLineColumnAndRow) {
@@ -175,35 +262,55 @@
   EXPECT_EQ(EditSteps(), 0) << "a click without a toolbox symbol edits nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ClickRow, ::testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, ClickRow, ::testing::ValuesIn(kRowCases), RowCaseName);
+INSTANTIATE_TEST_SUITE_P(StaffRows, ClickRow, ::testing::ValuesIn(StaffRowCases()), RowCaseName);
+INSTANTIATE_TEST_SUITE_P(TabRows, ClickRow, ::testing::ValuesIn(TabRowCases()), RowCaseName);
+INSTANTIATE_TEST_SUITE_P(Columns, ClickRow, ::testing::ValuesIn(ColumnCases()), RowCaseName);
+INSTANTIATE_TEST_SUITE_P(HalfColumns, ClickRow, ::testing::ValuesIn(HalfColumnCases()), RowCaseName);
 
 // Measured lines: a click at a column's own x gives that column back.
-class ClickMeasured : public MouseFixture {};
-
-// The click's x is column 6's own x, measured on the text line with the host's measuring DC, plus
-// m_contentLeft and 1 pixel. It gives column 6, and the row stays at 20 as set before.
-TEST_F(ClickMeasured, TextLineColumnIsTheCharacterUnderThePointer) {
+// The parameter is the column.
+class ClickTextColumn : public MouseFixture, public ::testing::WithParamInterface<int> {};
+
+// The click's x is the column's own x, measured on the text line with the host's measuring DC, plus
+// m_contentLeft and 1 pixel. It gives the column back, and the row stays at 20 as set before.
+TEST_P(ClickTextColumn, IsTheCharacterUnderThePointer) {
+  const int column = GetParam();
   auto* text = dynamic_cast<KStrLine*>(Line(kText));
   ASSERT_NE(text, nullptr);
-  const int x = text->GetXOfColumn(host.GetMeasureDC(), view->m_textFonts, 6) + view->m_contentLeft + 1;
+  ASSERT_LT(column, text->GetLength()) << "the column must hold a character";
+  const int x =
+      text->GetXOfColumn(host.GetMeasureDC(), view->m_textFonts, column) + view->m_contentLeft + 1;
   view->m_currentLine = kStaff;
   view->m_caretRow = 20;
   Click(x, Top(kText) + 4);
   EXPECT_EQ(view->GetCurrentLine(), kText);
-  EXPECT_EQ(view->GetCaretColumn(), 6);
+  EXPECT_EQ(view->GetCurrentType(), Entry(kText).type);
+  EXPECT_EQ(view->GetCaretColumn(), column);
   EXPECT_EQ(view->GetCaretRow(), 20);
 }
 
-TEST_F(ClickMeasured, RhythmLineColumnIsTheColumnUnderThePointer) {
+// "hello brave world" has 17 characters; the last stands at column 16.
+INSTANTIATE_TEST_SUITE_P(Columns, ClickTextColumn, ::testing::Range(1, 17),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the column.
+class ClickRhythmColumn : public MouseFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickRhythmColumn, IsTheColumnUnderThePointer) {
+  const int column = GetParam();
   auto* rhythm = dynamic_cast<KRhythmLine*>(Line(kRhythm));
   ASSERT_NE(rhythm, nullptr);
-  // GetColumnX for column 5, offset by m_contentLeft, maps back to column 5.
-  const int x = rhythm->GetColumnX(host.GetMeasureDC(), 5, 0) + view->m_contentLeft;
+  // GetColumnX for the column, offset by m_contentLeft, maps back to the column.
+  const int x = rhythm->GetColumnX(host.GetMeasureDC(), column, 0) + view->m_contentLeft;
   Click(x, Top(kRhythm) + 4);
   EXPECT_EQ(view->GetCurrentLine(), kRhythm);
-  EXPECT_EQ(view->GetCaretColumn(), 5);
-}
+  EXPECT_EQ(view->GetCurrentType(), Entry(kRhythm).type);
+  EXPECT_EQ(view->GetCaretColumn(), column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ClickRhythmColumn, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // The window shows only part of the score.
 // A window whose bottom edge cuts through the rhythm line.
@@ -231,6 +338,18 @@
   EXPECT_EQ(host.scroll.y, Top(view->GetFirstVisible())) << "the window starts on a line's top";
 }
 
+// The rhythm line's columns are measured from its font, so its click in a scrolled window stands
+// here and not among kScrolledCases.
+TEST_F(ClickScrolled, RhythmColumnIsTheOneUnderThePointerInAScrolledWindow) {
+  auto* rhythm = dynamic_cast<KRhythmLine*>(Line(kRhythm));
+  ASSERT_NE(rhythm, nullptr);
+  const int x = rhythm->GetColumnX(host.GetMeasureDC(), 5, 0) + view->m_contentLeft;
+  host.scroll.y = Top(kRhythm);
+  Click(x, Top(kRhythm) + 4);
+  EXPECT_EQ(view->GetCurrentLine(), kRhythm);
+  EXPECT_EQ(view->GetCaretColumn(), 5);
+}
+
 // A press 50 pixels below the last band anchors the selection's first and last line on the last
 // line, kLineCount - 1.
 TEST_F(ClickScrolled, PressOutsideEveryLineAnchorsOnTheLastLine) {
@@ -245,9 +364,76 @@
   // The scroll bar moved the window without the view laying out its
   // visible lines again.
   host.scroll.y = Top(kRhythm);
+  view->m_caretRow = 11;
   Click(MouseFixture::NoteColumnX(1), Top(kDrums) + 30);
   EXPECT_EQ(view->GetCurrentLine(), kDrums);
-}
+  EXPECT_EQ(view->GetCaretColumn(), 1);
+  EXPECT_EQ(view->GetCaretRow(), 18);
+}
+
+// A click in a window that the scroll bar moved to the top of a line.
+struct ScrolledCase {
+  int windowLine;  // the display line whose top is the window's top
+  RowCase click;   // the point in page coordinates, as in an unscrolled window
+};
+
+void PrintTo(const ScrolledCase& c, std::ostream* os) { *os << c.click.name; }
+
+const ScrolledCase kScrolledCases[] = {
+    {kStaff,
+     {"window on the staff and a click above its top line",
+      [](const MouseFixture& f) {
+        return POINT{MouseFixture::NoteColumnX(1), StaffRowY(f, kStaff, 9)};
+      },
+      kStaff, 1, 9}},
+    {kStaff,
+     {"window on the staff and a click on its bottom line",
+      [](const MouseFixture& f) {
+        return POINT{MouseFixture::NoteColumnX(3), StaffRowY(f, kStaff, 22)};
+      },
+      kStaff, 3, 22}},
+    {kStaff,
+     {"window on the staff and a click on the first string",
+      [](const MouseFixture& f) {
+        return POINT{MouseFixture::NoteColumnX(2), TabRowY(f, kTab, 2)};
+      },
+      kTab, 2, 2}},
+    {kTab,
+     {"window on the tablature and a click on the sixth string",
+      [](const MouseFixture& f) {
+        return POINT{MouseFixture::NoteColumnX(0), TabRowY(f, kTab, 7)};
+      },
+      kTab, 0, 7}},
+    {kRhythm,
+     {"window on the rhythm line and a click on the chords",
+      [](const MouseFixture& f) {
+        return POINT{11 + 8 * 3, f.Top(kChords) + 5};
+      },
+      kChords, 3, -1}},
+    {kRhythm,
+     {"window on the rhythm line and a click on the percussion",
+      [](const MouseFixture& f) {
+        return POINT{MouseFixture::NoteColumnX(2), f.Top(kDrums) + 30};
+      },
+      kDrums, 2, 18}},
+};
+
+class ClickScrolledRow : public ClickScrolled, public ::testing::WithParamInterface<ScrolledCase> {};
+
+// The scroll moves the window only: the same page point gives the same line, column and row.
+TEST_P(ClickScrolledRow, PutsTheCaretWhereAnUnscrolledWindowDoes) {
+  const RowCase& c = GetParam().click;
+  view->m_caretRow = 11;
+  const POINT at = c.at(*this);
+  host.scroll.y = Top(GetParam().windowLine);
+  Click(at.x, at.y);
+  EXPECT_EQ(view->GetCurrentLine(), c.line);
+  EXPECT_EQ(view->GetCaretColumn(), c.column);
+  EXPECT_EQ(view->GetCaretRow(), c.row < 0 ? 11 : c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClickScrolledRow, ::testing::ValuesIn(kScrolledCases),
+                         [](const auto& info) { return CaseName(info.param.click.name); });
 
 class ClickStates : public MouseFixture {};
 
@@ -261,6 +447,7 @@
   EXPECT_EQ(view->m_leftButtonHeld, 0);
   Click(MouseFixture::NoteColumnX(2), Top(kStaff) + 40);
   EXPECT_EQ(view->GetCurrentLine(), kStaff);
+  EXPECT_EQ(view->GetCaretColumn(), 2);
 }
 
 // The press anchors all three selection columns at 3 and sets the pixel left to column 3's own x
